Conversions between floats and ratios lose precision once a numerator or denominator passes 2^53. The ratio 9007199254740993/3 is exactly 3002399751580331, yet it reads as the float 3002399751580330.5. The float 1000000000000000.1 becomes the ratio 25000000000000004/25, which is 1000000000000000.16.

A ratio should read as the double nearest to its true value, so that equal ratios give equal floats. A float with a fraction should become the decimal fraction with the fewest digits, up to nine, that reads back as the same float. Smaller numbers must convert as they do today, and so must whole floats.

Both conversions between doubles and ratios do their arithmetic in double, and a double holds every whole number only up to 2^53. A Ratio stores two int64_t values, so it can hold numbers about a thousand times larger than that. Nothing fails when a value crosses this limit. The functions still return a plausible result, and that result is slightly wrong.

In ratioToFloat the cause is double rounding. It casts the numerator to double, casts the denominator to double, and then divides. Each cast can round, and the division rounds once more. When both numbers are at most 2^53 the casts are exact, so only the division rounds and the result is the nearest double. Above that limit the guarantee is lost.

The ratio 9007199254740993/3 shows this well, because its numerator is 2^53 + 1. The cast turns the numerator into 9007199254740992. Dividing that by 3 gives about 3002399751580330.67, and doubles of this size are 0.5 apart, so the result is 3002399751580330.5. The true quotient is the whole number 3002399751580331, which a double holds exactly. The ratio 3002399751580331/1 has the same value and converts correctly, so today two equal ratios can give two different floats.

In floatToRatio the problem is the search for a decimal denominator. It multiplies the value by 1, 10, 100 and so on in double, rounds, and checks whether dividing back gives the value again. The check is sound, but the candidate numerator may not be the nearest whole number. Between 2^53 and 2^54 only even numbers are doubles, so an odd numerator can never be tried there. The search then misses the right fraction and goes on to a longer one.

Take 1000000000000000.1, whose double is exactly 1000000000000000.125. Times 10 that is 10000000000000001.25, which rounds to the double 10000000000000002. Divided by 10 this gives 1000000000000000.25, so the denominator 10 is rejected. With 100 the product becomes 100000000000000016, which does divide back to the input, and reduced turns it into 25000000000000004/25. That is a legitimate preimage of the double, but it is 1000000000000000.16, a fraction with more digits than necessary and further from the value.

For ratioToFloat I want to round exactly once. When both magnitudes are at most 2^53, the plain double division stays, since it already rounds once. Otherwise I shift the numerator up until it occupies 126 bits and divide in the 128-bit type that the file already has. A denominator's magnitude is at most 2^63, so the quotient has at least 63 bits, which is well above the 53 that a double keeps. If there is a remainder, I set the lowest bit of the quotient, so a value just above a halfway point is not mistaken for a tie. The conversion to double is then the only rounding, and ldexp undoes the shift exactly, because the results are far from the ends of the exponent range.

Calling reduced before the division would be shorter, and it would repair 9007199254740993/3. It doesn't help when two large numbers share no common factor, because both casts can still round. long double is another option, but its width depends on the platform. The 128-bit integers are already in use here and give the same answer wherever the file compiles.

For floatToRatio I keep the search over powers of ten and make each candidate exact. A positive double is a 53-bit integer divided by a power of two. Multiplying that integer by at most 10^9 stays below 2^83, so adding one half and shifting right gives the true nearest whole number. Halves still go away from zero, as std::round does. The check then goes through ratioToFloat itself, so a candidate is accepted only if reading it back gives the original double. For 1000000000000000.125 the first candidate is 10000000000000001/10, and it is accepted. Taking the digits from the text of formatFloat would also be possible, but then exponents and the digit count would have to be parsed, which is more code for the same goal.

Whole values are handled before the search. floatToInt refuses NaN and anything beyond 64 bits, so those inputs still give false. If the truncated integer equals the value, the answer is that integer over 1, which covers zero and -2^63. A value that remains has a fraction and is therefore below 2^52 in magnitude, which means the binary shift is at least 1 and the half that I add is well defined.

I also have to be sure that the numerator fits into int64_t, since the search no longer passes each candidate through floatToInt. If one denominator fails, its step is wider than the gap between neighbouring doubles; a finer step always has a candidate close enough to round back to the value. The next numerator is therefore below ten times 2^53, roughly 9 * 10^16, which fits easily. At the other end, very small values have a huge shift. Once the shift exceeds 83 the value is below 2^-31, which rounds to 0 even with nine digits, so the helper returns 0 directly and avoids an invalid 128-bit shift. The ratio 0 never equals a nonzero value, so such inputs still give false.

Signs need some care. The division works on magnitudes, and magnitude already handles INT64_MIN. The result is negated when exactly one of numerator and denominator is negative, which is the same test that reduced applies, so I give that rule a single helper and let both functions use it. A ratio such as 0/-3 still gives negative zero, as the double division does. createRatio refuses a denominator of 0, so the wide division probably never meets one, and for small numerators the plain division still behaves as it does now.

Ordinary inputs don't change. 1/3 still goes through the plain double division. For 0.25 the search still tries 3/10, which misses, and then 25/100, which reduces to 1/4. The results that differ are ratios with a member beyond 2^53 and floats whose scaled numerator is about that large. Float objects in numbers.cpp read themselves as ratios through floatToRatio, and ratio objects read themselves as floats through ratioToFloat, so both pick up the better results without any change of their own.

The cost is modest. Small numbers take the plain division, and only large ones pay for a 128-bit division and remainder. In the worst case the search performs nine such checks, which is acceptable for a conversion of a single value.

Tests should pin down both examples: 9007199254740993/3 must give 3002399751580331.0, and 1000000000000000.1 must give 10000000000000001/10, with the negated input giving the negated numerator. I would also check that INT64_MIN/1 gives -2^63, that -2^63 converts back to INT64_MIN/1, and that 0.25 gives 1/4. NaN, infinity and 1e-300 must give false, the last one because it reaches the large shift. A useful broader check is that every accepted float survives the trip through floatToRatio and ratioToFloat unchanged.

@@ -2,11 +2,13 @@
  * Defines the rules by which booleans, integers, floats and ratios are parsed, turned into one
  * another, compared and printed. Parsing goes through parseWhole, which accepts only text that
  * std::from_chars consumes entirely. Ratio arithmetic widens to 128 bits, so products and
- * quotients of two 64-bit values can't overflow. reduced brings a ratio into its lowest terms, and
- * floatToRatio and the ratio hash rely on it.
+ * quotients of two 64-bit values can't overflow. The conversions between floats and ratios use the
+ * same width, so that they round only once, also where numbers exceed the 53 bits of a double.
+ * reduced brings a ratio into its lowest terms, and floatToRatio and the ratio hash rely on it.
  */
 #include "host/coretypes/conversions.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Wide enough for the product of any two 64-bit values.
+// Wide enough for the product of any two 64-bit values, and for one that is shifted up to 126 bits.
 __extension__ using Wide = __int128;
+
+// Up to here every whole number has a double of its own.
+constexpr uint64_t exactLimit = uint64_t{1} << 53;
 
 // An empty string, leading spaces, a '+' or trailing characters all fail, and `value` keeps its
 // old content on failure.
@@ -32,6 +37,52 @@
     return true;
 }
 
+// A positive number as bits / 2^shift, without any rounding.
+struct BinaryFraction {
+    int64_t bits;
+    int shift;
+};
+
+// Takes a positive finite double apart. `bits` gets all 53 bits of its significand.
+BinaryFraction toBinaryFraction(double value) {
+    int exponent = 0;
+    const double significand = std::frexp(value, &exponent);
+    return {static_cast<int64_t>(std::ldexp(significand, 53)), 53 - exponent};
+}
+
+// The whole number nearest to value * factor, halves rounded up. The shift must be at least 1 and
+// the factor at most 10^9, so the product stays below 2^83.
+int64_t roundedProduct(const BinaryFraction& value, int64_t factor) {
+    // Such a value is below 2^-31, and its product with 10^9 still rounds to 0.
+    if (value.shift > 83) {
+        return 0;
+    }
+    const Wide half = static_cast<Wide>(1) << (value.shift - 1);
+    return static_cast<int64_t>((static_cast<Wide>(value.bits) * factor + half) >> value.shift);
+}
+
+// The double nearest to top / bottom.
+double roundedQuotient(uint64_t top, uint64_t bottom) {
+    // Both operands are exact here, so only the division rounds.
+    if (top <= exactLimit && bottom <= exactLimit) {
+        return static_cast<double>(top) / static_cast<double>(bottom);
+    }
+    // The quotient gets at least 63 bits. Its lowest bit records a remainder, so that the
+    // conversion to double does not take a value next to a tie for the tie itself.
+    const int shift = 126 - static_cast<int>(std::bit_width(top));
+    const Wide scaled = static_cast<Wide>(top) << shift;
+    Wide quotient = scaled / bottom;
+    if (scaled % bottom != 0) {
+        quotient |= 1;
+    }
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+// Tells whether exactly one of numerator and denominator is negative.
+bool hasOppositeSigns(const Ratio& value) {
+    return (value.numerator < 0) != (value.denominator < 0);
+}
+
 // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 without overflow.
 uint64_t magnitude(int64_t value) {
     return value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
@@ -82,18 +133,27 @@
     return true;
 }
 
-// Tries denominators 1, 10 and so on up to 10^9. For 0.25: 0/1 misses, then round(2.5) gives 3/10,
-// which misses, then 25/100 matches and reduces to 1/4.
+// Whole numbers are taken as they are. For others it tries denominators 10, 100 and so on up to
+// 10^9, each with the nearest numerator. For 0.25: 2.5 rounds to 3/10, which misses, then 25/100
+// matches and reduces to 1/4.
 bool floatToRatio(double value, Ratio& result) {
-    int64_t denominator = 1;
-    for (int digits = 0; digits <= 9; ++digits, denominator *= 10) {
-        const double scaled = std::round(value * static_cast<double>(denominator));
-        int64_t numerator = 0;
-        if (!floatToInt(scaled, numerator)) {
-            return false;
-        }
-        if (scaled / static_cast<double>(denominator) == value) {
-            result = reduced({numerator, denominator});
+    int64_t whole = 0;
+    if (!floatToInt(value, whole)) {
+        return false;
+    }
+    if (static_cast<double>(whole) == value) {
+        result = {whole, 1};
+        return true;
+    }
+    // Only numbers below 2^52 have a fraction, so the shift is at least 1. The numerators stay below
+    // 10 * 2^53: a denominator whose steps are finer than those of the doubles always matches.
+    const BinaryFraction exact = toBinaryFraction(std::fabs(value));
+    int64_t denominator = 10;
+    for (int digits = 1; digits <= 9; ++digits, denominator *= 10) {
+        const int64_t numerator = roundedProduct(exact, denominator);
+        const Ratio candidate{value < 0 ? -numerator : numerator, denominator};
+        if (ratioToFloat(candidate) == value) {
+            result = reduced(candidate);
             return true;
         }
     }
@@ -110,8 +170,11 @@
     return true;
 }
 
+// Gives the double nearest to the exact quotient, so equal ratios give equal floats.
+// 9007199254740993/3 is 3002399751580331, although the numerator itself has no double.
 double ratioToFloat(const Ratio& value) {
-    return static_cast<double>(value.numerator) / static_cast<double>(value.denominator);
+    const double quotient = roundedQuotient(magnitude(value.numerator), magnitude(value.denominator));
+    return hasOppositeSigns(value) ? -quotient : quotient;
 }
 
 // Cross-multiplies. When exactly one denominator is negative, the order flips. For 1/-2 against
@@ -131,7 +194,7 @@
     const uint64_t divisor = std::gcd(magnitude(value.numerator), magnitude(value.denominator));
     const uint64_t top = magnitude(value.numerator) / divisor;
     const uint64_t bottom = magnitude(value.denominator) / divisor;
-    const bool negative = (value.numerator < 0) != (value.denominator < 0);
+    const bool negative = hasOppositeSigns(value);
     constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
     if (bottom > limit || (!negative && top > limit)) {
         return value;
